The main window's network tests put the board only behind `rfc2217://` addresses, but `[porte]` also accepts `tcp://`, where the far end carries bytes and speaks no Telnet. A regression in how the window connects to, loses or reopens such a board would pass unnoticed. Cover that scheme too. A listener that stays silent must still open when it is addressed as `tcp://`. A bytes-only board must show its replies, be reported once as a lost connection when it hangs up, and receive the program's exact bytes after reconnecting. Keep the existing checks.

The program accepts two kinds of network address for a port number. `PortAddress` separates `RawTcp` from `Rfc2217`, and `NetworkTransport` serves both. The opening comment of these window tests promises a far end that never answers and a real ser2net. The silent listener is entered in the settings only as `COM4` with an `rfc2217://` address, so what the window does with a `tcp://` address goes unchecked here.

The two schemes differ most in what counts as open. With RFC 2217 the far end has to answer in Telnet, and silence has to end in a failure once `OpenTimeout`, 3000 ms, has passed. With raw TCP there is no handshake, so an established connection should be enough. If someone later applied the Telnet wait to both schemes, a bytes-only board that has nothing to say would be given up as absent, and the present checks would still pass.

The silent listener already in the first test is the right tool for that difference. Suppose it listens on port 40000. The present lines append `COM4=rfc2217://127.0.0.1:40000`, and connecting ends in one message box. I also append `COM5=tcp://127.0.0.1:40000`. Once the first attempt has been given up, I choose `COM5` and connect to the same listener, which still says nothing. The link must open, `rig.link.device()` must be the `tcp://` address, and the number of messages must stay at 1. Having both results against one listener shows that the scheme decides, not the server. It also shows that the window can connect elsewhere after giving up.

That does not cover traffic or loss, so a separate case follows the working life of a bytes-only board. One option is to run ser2net with its `tcp` scheme, which the `Ser2Net` helper accepts. I prefer a `QTcpServer` inside the test. With raw TCP the program probably counts the port as open as soon as the kernel accepts the connection, perhaps before ser2net has opened the pseudo-terminal, so a line written at once might race with that. When the test holds the far socket itself, that uncertainty goes away, and the case needs no external daemon.

In the new case the standard settings map `COM6` to the server's address, and the tooltip of `Label3` must show that address. The far end writes `READY\r\n`, and `RISPOSTA` must show the same text. Then the far end calls `disconnectFromHost()`. The link must close, and exactly one box titled `CONNECTION LOST` must appear. I wait 100 ms before counting, because a socket can report both an error and a disconnection for one hang-up, and a second box would come slightly later than the first.

The server goes on listening, so the operator's next connect should reach it as a new connection. I take that second socket and click `Command1`. The ser2net test ends by expecting `IS,9,0,180,\r` at the board after the same click, and I expect those same 12 bytes here. Comparing everything received on the new socket, rather than searching for the command in it, matters for this scheme: a Telnet greeting sent by mistake would precede the command and make the comparison fail. `peek(64)` leaves the bytes in the socket, so the comparison can be retried safely until the whole command has arrived.

I do not check the line speed for `tcp://`. The transport's description says that only RFC 2217 carries the line settings to the far port, and here there is no serial line behind the socket. I still set `cboBaudrate` before each connect, so that the choice does not depend on what the window keeps after a failure or a loss.

The remaining changes are small. The test now uses `QTcpSocket` directly, so it includes that header itself. The opening comment also has to mention the bytes-only far end, or it would understate what the tests cover. The accepted sockets belong to their `QTcpServer` and need no cleanup of their own. The existing timing, message and button checks in the silent case stay as they are, and they run before the new connect.

@@ -1,5 +1,6 @@
 // The main window as the operator meets it with the board's line on the network: a far end that never
-// answers, and a real ser2net, in front of a pseudo-terminal, going away.
+// answers, a real ser2net, in front of a pseudo-terminal, going away, and a far end that carries bytes
+// only (tcp://), without Telnet.
 #include "MainWindowRig.h"
 #include "NetworkTransport.h"
 #include "Ser2Net.h"
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 class TestNetwork : public QObject {
@@ -22,7 +24,9 @@
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
-        rig.directory.writeSettings(rig.directory.readSettings() + "COM4=" + address.toLatin1() + "\r\n");
+        const QString bytesOnly = QStringLiteral("tcp://127.0.0.1:%1").arg(silent.serverPort());
+        rig.directory.writeSettings(rig.directory.readSettings() + "COM4=" + address.toLatin1() + "\r\nCOM5=" +
+                                    bytesOnly.toLatin1() + "\r\n");
         QVERIFY(rig.start());
         rig.get<QComboBox>("cboPort")->setCurrentText(QStringLiteral("COM4"));
         rig.get<QComboBox>("cboBaudrate")->setCurrentText(QStringLiteral("9600"));
@@ -50,6 +54,14 @@
         QVERIFY2(box.text.startsWith(QStringLiteral("Unable to open port: Check connections.\r\n") + address),
                  qPrintable(box.text));
         QVERIFY(!rig.link.isOpen() && rig.get<QPushButton>("CON_DISCON")->isEnabled());
+
+        // Named as bytes only, the same listener owes no answer: its silence is no reason to give up.
+        rig.get<QComboBox>("cboPort")->setCurrentText(QStringLiteral("COM5"));
+        rig.get<QComboBox>("cboBaudrate")->setCurrentText(QStringLiteral("9600"));
+        rig.click("CON_DISCON");
+        QTRY_VERIFY(rig.link.isOpen());
+        QCOMPARE(rig.link.device(), bytesOnly);
+        QCOMPARE(rig.platform.messages.size(), 1);
     }
 
     void ser2netGoingAwayIsAPulledCable()
@@ -81,6 +93,39 @@
         QCOMPARE(rig.board.readFromProgram(12), QByteArray("IS,9,0,180,\r"));
         QCOMPARE(rig.platform.messages.size(), 1);
     }
+
+    void aBytesOnlyFarEndGoingAwayIsAPulledCable()
+    {
+        MainWindowRig rig;
+        // The test is the far end itself, so it meets exactly the bytes the program sends.
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
+        rig.directory.writeSettings(TestProgramDirectory::standardSettings(address));
+        QVERIFY(rig.start());
+        QCOMPARE(rig.get<QLabel>("Label3")->toolTip(), address);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* farEnd = server.nextPendingConnection();
+        farEnd->write("READY\r\n");
+        QTRY_COMPARE(rig.get<QLineEdit>("RISPOSTA")->text(), QStringLiteral("READY\r\n"));
+
+        farEnd->disconnectFromHost();
+        QTRY_VERIFY(!rig.link.isOpen());
+        QTest::qWait(100);
+        QCOMPARE(rig.platform.messages.size(), 1);
+        QCOMPARE(rig.platform.messages.first().title, QStringLiteral("CONNECTION LOST"));
+
+        // The server still listens: connecting again reaches it, and no Telnet precedes the command.
+        rig.get<QComboBox>("cboPort")->setCurrentText(QStringLiteral("COM6"));
+        rig.get<QComboBox>("cboBaudrate")->setCurrentText(QStringLiteral("9600"));
+        rig.click("CON_DISCON");
+        QTRY_VERIFY(rig.link.isOpen());
+        QTRY_VERIFY(server.hasPendingConnections());
+        farEnd = server.nextPendingConnection();
+        rig.click("Command1");
+        QTRY_COMPARE(farEnd->peek(64), QByteArray("IS,9,0,180,\r"));
+        QCOMPARE(rig.platform.messages.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestNetwork)
